The second-hop benchmark times the scoring of 9,600 links, but it reduces each candidate to its final score and adds the scores up. The candidates are never put in rank order, so a slower ranking comparison or a costlier candidate to move would not show in any figure here.

We want a second figure from the same program: the time to put the whole scored hop in rank order, without scoring time in it. It should rank candidates scored under the same request as the scoring figure. The existing figure must keep its name, its unit and the work it measures.

BM_SecondHopScoring builds the links, the plan, the penalties and the similarity function, and then calls scoreCandidate on every link in each iteration. From each returned SourceCandidate it reads only finalScore, adds it to sum, and drops the rest. That is a sound way to time scoring, but a score is only useful once candidates can be compared by it. The research header declares rankedBefore for that purpose: highest final score first, with ties going to the canonical URL in byte order. Nothing in this benchmark calls it.

The cost is worth its own figure because it depends on different things from scoring. A SourceCandidate carries several strings, a vector of penalty labels and the scores, so a sort has to move fairly large objects. The comparison is cheap when two scores differ, but has to read URLs when they are equal. The harvested links are probably similar enough that many scores tie, which would make the URL comparison a real part of the work. A change to the struct or to the ordering could therefore matter without moving the scoring figure noticeably.

One option is to sort inside the existing loop. I reject it because BM_SecondHopScoring would then mean something else under the same name, and its earlier figures could no longer be compared with new ones. It would also hide the sort inside the scoring time. A separate BM_SecondHopRanking scores the links once, before its timed loop, and times the sort alone. The opening comment speaks of a single figure, so it has to describe both.

The two benchmarks must score under the same request, or the ranking figure would describe a different hop. Copying the four setup lines and the scoreCandidate call would let the two drift apart. I put the links, plan, penalties and similarity function into a small SecondHop struct, with a score member that builds the request with "follow-up" and 2026 exactly as the loop does today. The scoring benchmark still creates everything before its loop, still makes one scoreCandidate call per link and still adds up finalScore, so its timed work stays the same.

Repeated iterations need care. After the first std::sort the vector is in order, and sorting it again would measure an already sorted input. Each iteration therefore assigns the untouched scored vector to ranked while the timer is paused, and resumes the timer just before the sort. I declare ranked outside the loop so that destroying 9,600 candidates does not fall inside the timed part either. Pausing has a cost of its own, but it is probably small against sorting a hop of this size, and it is paid once per iteration rather than once per link. Passing ranked.data() to DoNotOptimize and then calling ClobberMemory makes the sorted contents count as observed.

Take two candidates with final scores 0.60 and 0.80, harvested in that order. The present loop adds them to 1.40, and swapping them would give the same sum, so order plays no part. The ranking loop starts from 0.60, 0.80 and ends with 0.80 first. Now take two candidates that both score 0.70, whose canonical URLs differ only in a last letter, b harvested before a. The present sum is again 1.40, while the sort has to fall through to the URLs and puts a before b. The next iteration starts from b, a once more, so it does the same work.

A benchmark has no pass or fail, so the rules of the ordering belong in a unit test of rankedBefore: a higher score comes first, and equal scores go by URL. What to check here is that both figures appear, that both use milliseconds, and that each counts 9,600 items per iteration. SetItemsProcessed takes hop.links.size() in both, so the two item rates can be compared directly. The sort also needs the algorithm header, which the file has to include for itself.

@@ -1,11 +1,13 @@
 // Scoring a forage's second hop: 9,600 outbound links (16 captured pages of
 // 600 links, the most the hop harvests) over a research plan that asks for
 // fresh, citable sources, so every host rule and the year scan run on every
-// link. Google Benchmark; the figure is the time of the whole hop's scoring.
+// link. Google Benchmark; the figures are the time of the whole hop's scoring
+// and, apart from it, the time of putting the scored hop in rank order.
 #include "core/tools/research/source_candidate.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,51 @@
     return plan;
 }
 
-void BM_SecondHopScoring(benchmark::State& state)
-{
+/// The hop both benchmarks work on, and the one request its links are scored with.
+struct SecondHop {
     const std::vector<SerpLink> links = secondHopLinks();
     const zornes::planning::QueryPlan plan = researchPlan();
     const DomainPenalties penalties{{"www.example.com", 1}};
     const SimilarityFn similarity = lexicalSimilarity();
+
+    SourceCandidate score(const SerpLink& link) const
+    {
+        return scoreCandidate({link, "follow-up", &plan, similarity, &penalties, 2026});
+    }
+};
+
+void BM_SecondHopScoring(benchmark::State& state)
+{
+    const SecondHop hop{};
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& link : links)
-            sum += scoreCandidate({link, "follow-up", &plan, similarity, &penalties, 2026}).finalScore;
+        for (const auto& link : hop.links)
+            sum += hop.score(link).finalScore;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hop.links.size()));
 }
 BENCHMARK(BM_SecondHopScoring)->Unit(benchmark::kMillisecond);
+
+void BM_SecondHopRanking(benchmark::State& state)
+{
+    const SecondHop hop{};
+    std::vector<SourceCandidate> scored;
+    for (const auto& link : hop.links)
+        scored.push_back(hop.score(link));
+    std::vector<SourceCandidate> ranked;
+    for (auto _ : state) {
+        // Every sort starts from the harvest order; the copy is not timed.
+        state.PauseTiming();
+        ranked = scored;
+        state.ResumeTiming();
+        std::sort(ranked.begin(), ranked.end(), rankedBefore);
+        benchmark::DoNotOptimize(ranked.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hop.links.size()));
+}
+BENCHMARK(BM_SecondHopRanking)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
